The group bar tests hardly check switching between groups. With more than one group listed, no test chooses a group and then looks at the radio buttons, and nothing shows that a behaviour set on one group stays with it once another is chosen. A group founded while the list is on display, and choosing again after no group was chosen, are not covered either. Please cover these cases, including that each line of a longer list leads to its own group. The leader and group setup is written out twice, so let the tests share it. No existing check may be lost.

The bar exists to let a user move between groups, and that is where the tests are thinnest. The first test looks at the radio buttons for Hannibal, who is active as soon as the list is given, and then at the state after `SelectGroupOfLeader(nullptr)`. The map-shrinking test does send a choice to the drop-down, but by then `CB_GETCOUNT` is 1, so line 0 is the only line and it is already active. The drop-down test clicks the fourth row and checks the name, but it does not look at the radio buttons.

That leaves room for a plausible fault. If choosing a line changed the active group but left the radio buttons as they were, these checks would probably still pass. The same goes for a behaviour written to the wrong group, because the first test reads the behaviour back from the active group at once and never goes to the other group and returns.

Part of the reason the cases are missing is the cost of writing them. Making a group with its leader takes about ten lines, and these stand once in the constructor and again, in a slightly different form, in the drop-down test. Choosing a line takes two `SendMessage` calls with a `MAKEWPARAM` and a cast. I put both into the fixture first, so that each new test reads as a short sequence of choices and checks.

`AddLedGroup` takes a name, a row and a behaviour. It derives the group id from the length of the scenario's list plus one, so Scipio still gets 1 and Hannibal still gets 2, as the constructor's conditional expressions give them today. Their hexes stay at the start number plus 1 and plus 2, and Scipio is still added first, which matters because the tests want the order of adding to differ from the sorted order.

For the drop-down test the setup does change a little. Varro, Marcellus and Fabius have the ids 12, 13 and 14 under the present lines, because `10 + scenario.groups.size()` starts from two groups. With the shared helper they become 3, 4 and 5, which are just as distinct. They also get hexes in rows 0, 3 and 4, where today they have none, and an explicit behaviour. The test itself depends only on the names and their sorted order, so the fourth row is still Scipio.

The rows need a little care. Numbers run down a column, and the map has five rows, so rows 0 to 4 of the first column hold exactly five leaders without sharing a hex. Scipio and Hannibal occupy rows 1 and 2, which leaves 0, 3 and 4 for the others. `CGameMap` omits the last row only in odd columns, and the first column is column 0, so row 4 exists.

The other helpers are small. `ChooseLine` sends the same two messages that the map-shrinking test sends by hand. `ActiveName` gives the name of the active group, or a text in brackets when there is none, so that a failed comparison stays readable and a null pointer is not followed. `ExpectRadio` checks both buttons, because one checked button says little if the other may be checked as well. In the first test it replaces a pair of checks that ask for the same thing: `kDefensive` checked and `kOffensive` unchecked.

The central new case swaps the behaviours of the two groups. Hannibal starts defensive and is set to offensive; then line 1 makes Scipio active, whose button must show offensive, and he is set to defensive. Going back to line 0 has to show offensive for Hannibal, and line 1 has to show defensive again. At the end the scenario's list holds Scipio with `kDefensive` and Hannibal with `kOffensive`, the reverse of the start, so a value that leaked from one group to the other would show.

For the longer list I walk through all five lines and compare name and radio button for each. The expected order is Fabius, Hannibal, Marcellus, Scipio, Varro, the order the drop-down test already relies on. I go from the last line to the first on purpose: `SetGroupList` makes the first line active by itself, so a walk from the top would begin with a choice that changes nothing. The behaviours are mixed, so the radio buttons have to change along the way.

I considered doing that walk with mouse clicks, as the drop-down test does. I decided against it, because how many rows the opened list shows at once depends on the bar's template, and the walk should not rest on that. The existing test keeps the real mouse path to the fourth row, while the messages are enough to pin down which group a line stands for.

The case without a chosen group matters because `SelectGroupOfLeader(nullptr)` is a normal call, documented as choosing no line. Today the first test stops once the active group is null and the button is out. I add there that the list still has its two lines, and a separate test calls `Highlight` in that state, expects an empty selection, and then chooses line 1. That must bring Scipio back as active with the offensive button, and `Highlight` must then select the start number plus 1.

A group founded while the list is on display follows the calls the document makes through its frame: `RefreshGroups`, then `SelectGroupOfLeader`. The test adds Fabius in row 4 after the list is given, makes those two calls on the bar and expects three lines, Fabius active, the offensive button, and the start number plus 4 from `Highlight`. I do not check which group is active between the two calls, since the header does not say what `RefreshGroups` alone leaves chosen.

In each new test that calls `Highlight`, the selection is still empty when a group is first highlighted. How the view treats a second group highlighted on top of a first is a matter for the view's own tests, and I do not want these tests to assume an answer. For similar reasons I leave out clicking a behaviour button with no active group, because the document describes setting the behaviour as valid only while a group is active.

Nothing outside the tests has to change, and the existing checks keep their strength. In the map-shrinking test the count of 1 is still an `ASSERT`, the choice of line 0 still goes through the bar's window, and the checks on Scipio that follow stay as they are. The new expectations rest on what the bar's header promises and on what the present tests already establish, so they should hold for the program as it stands.

@@ -83,18 +83,8 @@
         // Scipio gets the second row, group 1 and offensive; Hannibal the third row, group 2 and
         // defensive. Scipio is added first although Hannibal sorts first, so a list left in the
         // order of adding would show up in the tests.
-        for (const char* name : {"Scipio", "Hannibal"}) {
-            auto* leader = new CLeader;
-            leader->name = name;
-            leader->hex = static_cast<int16_t>(scenario.map.GetStartNumber() + (name[0] == 'S' ? 1 : 2));
-            leader->groupId = static_cast<int16_t>(name[0] == 'S' ? 1 : 2);
-            scenario.unitList.AddScenarioUnit(leader);
-            scenario.map.PlaceUnit(leader, leader->hex);
-            auto group = std::make_unique<CGroup>(leader->groupId, name);
-            group->leader = leader;
-            group->behaviour = name[0] == 'S' ? CGroup::kOffensive : CGroup::kDefensive;
-            scenario.groups.push_back(std::move(group));
-        }
+        AddLedGroup("Scipio", 1, CGroup::kOffensive);
+        AddLedGroup("Hannibal", 2, CGroup::kDefensive);
         bar.SetDocView(&document, &view);
     }
     ~GroupPainter() override {
@@ -105,6 +95,45 @@
     }
     UINT Checked(int id) { return IsDlgButtonChecked(bar.m_hWnd, id); }
     void Click(int id) { editortest::ClickBarControl(test, bar.m_hWnd, id); }
+    // Adds a leader in the given row (from 0) of the first column, with a group of his name at the end
+    // of the scenario's list. The ids count up from 1. The bar is not told.
+    CLeader* AddLedGroup(const char* name, int row, int32_t behaviour) {
+        CScenario& scenario = document.GetScenario();
+        auto* leader = new CLeader;
+        leader->name = name;
+        leader->hex = static_cast<int16_t>(scenario.map.GetStartNumber() + row);
+        leader->groupId = static_cast<int16_t>(scenario.groups.size() + 1);
+        scenario.unitList.AddScenarioUnit(leader);
+        scenario.map.PlaceUnit(leader, leader->hex);
+        auto group = std::make_unique<CGroup>(leader->groupId, name);
+        group->leader = leader;
+        group->behaviour = behaviour;
+        scenario.groups.push_back(std::move(group));
+        return leader;
+    }
+    LRESULT LineCount() {
+        return SendMessage(GetDlgItem(bar.m_hWnd, CGroupPainterBar::kGroups), CB_GETCOUNT, 0, 0);
+    }
+    // Chooses a line of the drop-down as a user's choice does: CB_SETCURSEL alone notifies nobody, so the
+    // notification is sent after it.
+    void ChooseLine(int line) {
+        HWND groups = GetDlgItem(bar.m_hWnd, CGroupPainterBar::kGroups);
+        SendMessage(groups, CB_SETCURSEL, static_cast<WPARAM>(line), 0);
+        SendMessage(bar.m_hWnd, WM_COMMAND, MAKEWPARAM(CGroupPainterBar::kGroups, CBN_SELCHANGE),
+                    reinterpret_cast<LPARAM>(groups));
+    }
+    std::string ActiveName() {
+        const CGroup* group = document.GetActiveGroup();
+        if (group == nullptr) return "(no group)";
+        return group->name;
+    }
+    // Of the two radio buttons, the one with this id is checked and the other is not.
+    void ExpectRadio(int checked) {
+        for (int id : {CGroupPainterBar::kOffensive, CGroupPainterBar::kDefensive}) {
+            EXPECT_EQ(static_cast<UINT>(id == checked ? BST_CHECKED : BST_UNCHECKED), Checked(id))
+                << "radio button " << id;
+        }
+    }
 
     platform::TestPlatform test;
     platform::TestDisplay display;
@@ -122,8 +151,7 @@
     bar.SetGroupList(&document.GetScenario().groups);
     ASSERT_NE(nullptr, document.GetActiveGroup());
     EXPECT_EQ("Hannibal", document.GetActiveGroup()->name) << "the first line of the sorted list";
-    EXPECT_EQ(static_cast<UINT>(BST_CHECKED), Checked(CGroupPainterBar::kDefensive));
-    EXPECT_EQ(static_cast<UINT>(BST_UNCHECKED), Checked(CGroupPainterBar::kOffensive));
+    ExpectRadio(CGroupPainterBar::kDefensive);
     Click(CGroupPainterBar::kOffensive);
     EXPECT_EQ(CGroup::kOffensive, document.GetActiveGroup()->behaviour);
     bar.Highlight();
@@ -132,7 +160,39 @@
     // with it.
     bar.SelectGroupOfLeader(nullptr);
     EXPECT_EQ(nullptr, document.GetActiveGroup());
+    EXPECT_EQ(2, LineCount()) << "the groups stay listed";
     EXPECT_EQ(static_cast<UINT>(BST_UNCHECKED), Checked(CGroupPainterBar::kOffensive));
+}
+
+TEST_F(GroupPainter, ABehaviourStaysWithItsGroupWhenAnotherIsChosen) {
+    bar.SetGroupList(&document.GetScenario().groups);
+    // The two groups trade behaviours, so a value written to the wrong one would show.
+    Click(CGroupPainterBar::kOffensive);
+    ChooseLine(1);
+    EXPECT_EQ("Scipio", ActiveName());
+    ExpectRadio(CGroupPainterBar::kOffensive);
+    Click(CGroupPainterBar::kDefensive);
+    ChooseLine(0);
+    EXPECT_EQ("Hannibal", ActiveName());
+    ExpectRadio(CGroupPainterBar::kOffensive);
+    ChooseLine(1);
+    EXPECT_EQ("Scipio", ActiveName());
+    ExpectRadio(CGroupPainterBar::kDefensive);
+    // The scenario's own list is in the order of adding: Scipio, then Hannibal.
+    EXPECT_EQ(CGroup::kDefensive, document.GetScenario().groups.front()->behaviour);
+    EXPECT_EQ(CGroup::kOffensive, document.GetScenario().groups.back()->behaviour);
+}
+
+TEST_F(GroupPainter, WithNoGroupChosenHighlightSelectsNothingUntilALineIsChosenAgain) {
+    bar.SetGroupList(&document.GetScenario().groups);
+    bar.SelectGroupOfLeader(nullptr);
+    bar.Highlight();
+    EXPECT_TRUE(view.GetSelection().empty());
+    ChooseLine(1);
+    EXPECT_EQ("Scipio", ActiveName());
+    ExpectRadio(CGroupPainterBar::kOffensive);
+    bar.Highlight();
+    EXPECT_EQ((std::vector<int>{document.GetScenario().map.GetStartNumber() + 1}), view.GetSelection());
 }
 
 TEST_F(GroupPainter, ALeaderLostOffASmallerMapTakesHisGroupOffTheListBeforeItIsChosen) {
@@ -148,14 +208,11 @@
     test.ScriptMessageBox(IDOK);
     document.EditMapInfo();
     ASSERT_EQ(1u, document.GetScenario().groups.size());
-    HWND groups = GetDlgItem(bar.m_hWnd, CGroupPainterBar::kGroups);
-    ASSERT_EQ(1, SendMessage(groups, CB_GETCOUNT, 0, 0));
+    ASSERT_EQ(1, LineCount());
     ASSERT_NE(nullptr, document.GetActiveGroup());
     EXPECT_EQ("Scipio", document.GetActiveGroup()->name);
     // Every control of the bar reaches only the group that is left.
-    SendMessage(groups, CB_SETCURSEL, 0, 0);
-    SendMessage(bar.m_hWnd, WM_COMMAND, MAKEWPARAM(CGroupPainterBar::kGroups, CBN_SELCHANGE),
-                reinterpret_cast<LPARAM>(groups));
+    ChooseLine(0);
     Click(CGroupPainterBar::kDefensive);
     EXPECT_EQ(CGroup::kDefensive, document.GetScenario().groups.front()->behaviour);
     bar.Highlight();
@@ -164,17 +221,10 @@
 
 TEST_F(GroupPainter, TheActiveGroupDropDownShowsSeveralGroupsAndAClickReachesTheFourth) {
     CScenario& scenario = document.GetScenario();
-    for (const char* name : {"Varro", "Marcellus", "Fabius"}) {
-        auto* leader = new CLeader;
-        leader->name = name;
-        // The list grows with each turn, so the ids are 12, 13 and 14, clear of the fixture's 1
-        // and 2.
-        leader->groupId = static_cast<int16_t>(10 + scenario.groups.size());
-        scenario.unitList.AddScenarioUnit(leader);
-        auto group = std::make_unique<CGroup>(leader->groupId, name);
-        group->leader = leader;
-        scenario.groups.push_back(std::move(group));
-    }
+    // The rows the fixture's two leaders leave free.
+    AddLedGroup("Varro", 0, CGroup::kDefensive);
+    AddLedGroup("Marcellus", 3, CGroup::kOffensive);
+    AddLedGroup("Fabius", 4, CGroup::kOffensive);
     bar.SetGroupList(&scenario.groups);
     HWND groups = GetDlgItem(bar.m_hWnd, CGroupPainterBar::kGroups);
     RECT field{};
@@ -198,6 +248,38 @@
     EXPECT_EQ("Scipio", document.GetActiveGroup()->name);
 }
 
+TEST_F(GroupPainter, EachLineOfALongerListMakesItsOwnGroupActiveAndShowsItsBehaviour) {
+    AddLedGroup("Varro", 0, CGroup::kDefensive);
+    AddLedGroup("Marcellus", 3, CGroup::kOffensive);
+    AddLedGroup("Fabius", 4, CGroup::kOffensive);
+    bar.SetGroupList(&document.GetScenario().groups);
+    const std::vector<std::pair<std::string, int>> lines{
+        {"Fabius", CGroupPainterBar::kOffensive},    {"Hannibal", CGroupPainterBar::kDefensive},
+        {"Marcellus", CGroupPainterBar::kOffensive}, {"Scipio", CGroupPainterBar::kOffensive},
+        {"Varro", CGroupPainterBar::kDefensive},
+    };
+    ASSERT_EQ(5, LineCount());
+    // From the last line up: the first is active already, so starting there would change nothing.
+    for (int line = 4; line >= 0; --line) {
+        SCOPED_TRACE(lines[line].first);
+        ChooseLine(line);
+        EXPECT_EQ(lines[line].first, ActiveName());
+        ExpectRadio(lines[line].second);
+    }
+}
+
+TEST_F(GroupPainter, AGroupFoundedWhileTheListIsShownIsListedAndChosenByItsLeader) {
+    bar.SetGroupList(&document.GetScenario().groups);
+    const CLeader* fabius = AddLedGroup("Fabius", 4, CGroup::kOffensive);
+    bar.RefreshGroups();
+    bar.SelectGroupOfLeader(fabius);
+    EXPECT_EQ(3, LineCount());
+    EXPECT_EQ("Fabius", ActiveName());
+    ExpectRadio(CGroupPainterBar::kOffensive);
+    bar.Highlight();
+    EXPECT_EQ((std::vector<int>{document.GetScenario().map.GetStartNumber() + 4}), view.GetSelection());
+}
+
 TEST_F(GroupPainter, HighlightAndCustomizeReachTheFrameAsCommands) {
     Click(CGroupPainterBar::kHighlight);
     Click(CGroupPainterBar::kCustomize);
